The block extents tests claim to cover the index boxes, but a wrong box can pass. Nothing notices if the box with a component index has two spatial directions exchanged, and the interior box has its lower end checked in x only. Every box a block hands out should have both ends of each spatial direction checked, with failures naming the box, because these boxes size the fields.

The checks on the four-dimensional field `q` look only at its size, at the bounds of its component index, and at the distance between components 1 and 2. The size and the distance depend on the product of the three spatial extents, and none of these checks depends on which extent belongs to which direction. The checks on `in` compare `hi` in all three directions but `lo` only for `in[0]`. So the test says less about the boxes than it appears to.

The first block, `{4, 3, 5, 2, 2, 2}`, shows the gap. Its extended ranges are -1..6 in x, -1..5 in y and -1..7 in z, so `f` holds 8 * 7 * 9 = 504 elements. If `extended_box(3)` returned the z range before the y range, `q` would still hold 1512 elements, its last index would still run 1..3, and the components would still lie 504 elements apart, so every present check on `q` would pass. Comparing the box direction by direction gives 7 against 5 for the upper end of the second direction, and the test fails. Similarly, an interior box with 0..3 in y passes today because only the upper end 3 is compared, whereas comparing the lower end finds 0 where 1 is expected.

I want one helper that takes a box and the three ranges it should hold, and compares both ends of each. The two kinds of box have three and four entries, so the helper is a template on the array length and looks at the first three entries. `Extent` has no equality operator, and this change should stay within the test, so the helper compares `lo` and `hi` separately. That also makes a failure show which end is wrong. Because the expectations sit inside a function, their reported line would be the same for every box, so the helper takes a name and puts it in a `SCOPED_TRACE`.

I considered giving `q` the same two corner address checks that `f` has. They would catch the exchange above, but a corner address folds all directions into one number, and a mismatch would not say which direction is wrong. Comparing the ranges is more direct, so I use it for the box behind `f` as well and leave its address checks in place, since they pin the storage layout rather than the box. The checks on the component index also stay, because the helper does not look at a fourth entry.

For the extended boxes the expected values are `x`, `y` and `z`, the ranges already held in the loop. For the interior box they are written out as 1..mx, 1..my and 1..mz, so the expectation does not come from the function under test. The existing upper-end checks and the x lower-end check are all contained in the new comparison. The program's own code already builds these boxes in the right order, so the stricter test should pass as it stands. The helper's signature names `std::array`, so the file should include `<array>` itself.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 using ut::BlockExtents;
+
+// Expects the first three directions of an index box to be the ranges x, y, z, in that order
+// and with both ends; `which` names the box in a failure.
+template <std::size_t R>
+void expect_directions(const char* which, const std::array<ut::Extent, R>& box,
+                       const ut::Extent& x, const ut::Extent& y, const ut::Extent& z) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box[0].lo, x.lo);
+    EXPECT_EQ(box[0].hi, x.hi);
+    EXPECT_EQ(box[1].lo, y.lo);
+    EXPECT_EQ(box[1].hi, y.hi);
+    EXPECT_EQ(box[2].lo, z.lo);
+    EXPECT_EQ(box[2].hi, z.hi);
+}
 
 // Sizes with one-cell directions (no ghost layers there) and ghost widths 2 elsewhere.
 const BlockExtents blocks[] = {{4, 3, 5, 2, 2, 2},
@@ -53,11 +68,11 @@
         EXPECT_EQ(q.ubound(3), 3);
         EXPECT_EQ(&q(1, 1, 1, 2) - &q(1, 1, 1, 1), static_cast<std::ptrdiff_t>(f.size()));
 
-        const auto in = b.interior_box();
-        EXPECT_EQ(in[0].lo, 1);
-        EXPECT_EQ(in[0].hi, b.mx);
-        EXPECT_EQ(in[1].hi, b.my);
-        EXPECT_EQ(in[2].hi, b.mz);
+        // Sizes and component strides are the same when two directions are exchanged, so each
+        // box is also compared direction by direction.
+        expect_directions("extended_box()", b.extended_box(), x, y, z);
+        expect_directions("extended_box(3)", b.extended_box(3), x, y, z);
+        expect_directions("interior_box()", b.interior_box(), {1, b.mx}, {1, b.my}, {1, b.mz});
     }
 }
 
